The text tests draw in white only, so no check would notice if drawText ignored its colour. Cached run textures make a wrong colour plausible, because text drawn first in white could come back white when it is asked for in red. Please have the tests check by the pixels that the same text appears in the colour requested each time, including white again after other colours.

drawOne runs one frame and hands back its pixels, but it passes colors::kWhite to drawText and offers no way to ask for anything else. A test built on it can therefore say where text lands and how much of it is lit, but not whether the colour argument had any effect. That matters next to a run cache: the existing cache test proves that a second identical draw reuses the texture of the first, and it compares counters only. If a run rasterised in white were reused as it is for a red request, those counters would look perfectly healthy.

I give drawOne a colour parameter that defaults to white and place it last. Putting it beside the position, where drawText has it, would break calls that already pass an alignment as the third argument. With the default at the end, existing calls compile unchanged and still draw in white. The new test could also spell out its own beginFrame, drawText and endFrame, but that would repeat the helper for the sake of one argument.

The test draws "Colour" at the same place in white, then in red, green and blue, and finally in white again. The order is deliberate: the first draw fills the cache, so each later one is exposed to a stale texture. I do not assert hits or renders here, because whether colour belongs to the cache key is the renderer's own choice, and either design is right as long as the pixels are. The last frame must equal the first pixel for pixel, which catches a tint that stays on a shared texture.

A lit count is not enough for the coloured frames. At threshold 60, a fully covered red pixel (255, 0, 0) sums to 255 and counts as lit, but a wrongly white pixel (255, 255, 255) sums to 765 and counts as well. So I also count strays, meaning pixels with light in a channel that the requested colour lacks. For a red request, (255, 0, 0) is no stray, while (255, 255, 255) is one because of its green and blue. The background is black, so partly covered edge pixels should keep those channels dark too. I allow a value of up to 2 in them, so that a rounding step in blending does not fail the test: (200, 1, 0) passes and (200, 200, 200) does not.

Both counts are needed, since an empty frame has no strays and would pass that check alone. The first white frame is likewise required to have ink before anything is compared with it. The test needs real Latin glyphs, so it skips on a machine without them, as the neighbouring tests do. SCOPED_TRACE names the colour, so a failure in the loop says which request went wrong.

@@ -30,9 +30,10 @@
         // without checking it.
         ASSERT_NE(renderer, nullptr);
     }
-    Image drawOne(std::string_view text, glm::vec2 at, TextAlign align = {}, float maxWidth = 0) {
+    Image drawOne(std::string_view text, glm::vec2 at, TextAlign align = {}, float maxWidth = 0,
+                  Rgba colour = colors::kWhite) {
         renderer->beginFrame(colors::kBlack);
-        renderer->drawText(text, 24, colors::kWhite, at, align, maxWidth);
+        renderer->drawText(text, 24, colour, at, align, maxWidth);
         renderer->endFrame();
         return renderer->readPixels();
     }
@@ -83,6 +84,35 @@
     // Unchanged renders with more hits mean the second draw reused the texture of the first.
     EXPECT_EQ(second.renders, first.renders);
     EXPECT_GT(second.hits, first.hits);
+}
+
+TEST_F(TextTest, RepeatedTextTakesTheColourOfEachDraw) {
+    if (!covered("A")) GTEST_SKIP() << "no Latin font installed";
+    struct Case {
+        const char* name;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0, 255}},
+        {"green", {0, 255, 0, 255}},
+        {"blue", {0, 0, 255, 255}},
+    };
+    // White comes first, so a cached white run is there to be reused wrongly.
+    const Image white = drawOne("Colour", {10, 10});
+    ASSERT_GT(litPixels(white, 60).count, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image img = drawOne("Colour", {10, 10}, {}, 0, c.colour);
+        EXPECT_GT(litPixels(img, 60).count, 0);
+        // On black, a channel the colour lacks stays dark; up to 2 is left for rounding in the blend.
+        int strays = 0;
+        for (const Rgba& p : img.pixels)
+            if ((c.colour.r == 0 && p.r > 2) || (c.colour.g == 0 && p.g > 2) || (c.colour.b == 0 && p.b > 2))
+                ++strays;
+        EXPECT_EQ(strays, 0);
+    }
+    // No colour sticks to the text: white again gives the first frame.
+    EXPECT_TRUE(drawOne("Colour", {10, 10}).pixels == white.pixels);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBoxAroundTheAnchor) {
